The page view tests always run with a 40-point scroll threshold, so nothing checks what a PageView does when no custom threshold is set. It should then take half the view's width. Cover that default on the full-screen view, with drags in both directions, short of and past half the width, plus a leftward drag of exactly half. The existing tests should keep their 40-point threshold.

The PagesScreen constructor calls setCustomScrollThreshold(40) unconditionally, so any test built on it exercises the custom value. PageView documents a second behaviour: without a custom threshold, a release must exceed half the view's width to turn the page. A regression there, such as a wrong fraction or a threshold of zero, would pass unnoticed, because the fixture overwrites the default before the first touch.

The fixture therefore needs a way to leave the threshold alone. I could have the new test call setCustomScrollThreshold with a negative number, hoping that it restores the default, but that relies on an internal sentinel rather than the documented interface. Passing 640 explicitly would only test the custom path again. Building a second screen by hand inside the test would duplicate the scene setup. A constructor parameter that defaults to the present behaviour is the smallest option: a plain PagesScreen s; still gets 40 points, and only the new test asks for the default. I make the constructor explicit because it becomes callable with a single bool.

The view is 1280 points wide, so the default must be 640, and the test reads that from customScrollThreshold() directly. Reading the number alone is not enough, since the drag handling could ignore it, so the test also performs real drags. Each case first scrolls to page 1 and lets the pages settle, so that there is a page to turn to on both sides. That scroll is itself a turn and should bring a Turning event, so I clear the recorded events before the drag. Leftward drags start at x 1000 and rightward ones at x 280, which keeps both ends of every drag on the screen.

The distances are chosen to separate the two thresholds. With the present fixture, a drag of -600 from page 1 is far past 40 and would turn to page 2. With the threshold left at its default, 600 is short of 640, so the view must spring back to page 1 and report no event. A drag of -700 passes 640 and must land on page 2 with exactly one event, and a drag of 700 must land on page 0, also with one event. The -640 case pins the boundary: the drag has to exceed the threshold, so exactly half the width stays on page 1. These coordinates are whole numbers that a float holds exactly, so the boundary case should not depend on rounding.

After each drag the test advances half a second before it checks the resting position and the event count, because the index changes at once while the glide and the event take game time. The current index is checked before that advance, so a late decision would also be caught. PageView itself needs no change, since the expectations follow from its documented contract.

@@ -26,7 +26,8 @@
     std::vector<std::pair<Ref*, PageView::EventType>> events;
     int touchesBehind = 0;
 
-    PagesScreen() {
+    // Without the custom threshold the view keeps its default, half its width.
+    explicit PagesScreen(bool customThreshold = true) {
         // Anchored at its centre and placed at (640, 360), the view covers x 0 to 1280, so the
         // page at rest in it has a world x of 0.
         view->setAnchorPoint({0.5f, 0.5f});
@@ -37,7 +38,7 @@
             page->setTag(i);
             view->addPage(page);
         }
-        view->setCustomScrollThreshold(40);
+        if (customThreshold) view->setCustomScrollThreshold(40);
         // The handlers here capture this, so a PagesScreen must stay where it was built and not be
         // copied.
         view->addEventListener([this](Ref* sender, PageView::EventType type) { events.emplace_back(sender, type); });
@@ -82,6 +83,34 @@
             EXPECT_EQ(s.events[0].first, s.view.get());
             EXPECT_EQ(s.events[0].second, PageView::EventType::Turning);
         }
+    }
+}
+
+TEST(PageView, WithoutACustomThresholdADragMustPassHalfTheWidth) {
+    struct Case {
+        float dx;
+        int page;
+    } cases[] = {
+        {-600, 1},  // far past 40, but short of half of 1280
+        {-640, 1},  // exactly half is not past it
+        {-700, 2},  // leftwards past half: the next page
+        {600, 1},   // short of half the other way
+        {700, 0},   // rightwards past half: the page before
+    };
+    for (const Case& c : cases) {
+        PagesScreen s(/*customThreshold=*/false);
+        EXPECT_EQ(s.view->customScrollThreshold(), 640.0f);
+        // Page 1 has a neighbour on both sides. Getting there is a turn of its own, so its event
+        // is dropped before the drag.
+        s.view->scrollToPage(1);
+        s.game.advance(0.5);
+        s.events.clear();
+        const float from = c.dx < 0 ? 1000.0f : 280.0f;
+        s.game.drag(from, 360, from + c.dx, 360, 0.1);
+        EXPECT_EQ(s.view->currentPageIndex(), c.page) << "drag " << c.dx;
+        s.game.advance(0.5);
+        EXPECT_NEAR(s.pageX(c.page), 0, 1e-3) << "drag " << c.dx;
+        EXPECT_EQ(s.events.size(), c.page == 1 ? 0u : 1u) << "drag " << c.dx;
     }
 }
 
